The scripted server promises that a step waiting on the client gives up after a limit, so a broken test ends instead of hanging. That holds only while it waits for the first bytes of a read. A client that stalls during the TLS handshake, stops inside a TLS record or does not read what it is sent can block the server thread for good, and destroying the server does not free it. Steps that wait on the client should end within the limit, measured over the whole step, and destruction should interrupt them promptly. `silence` stays unlimited.

The comment on `step_limit_ms` states the goal: a step that waits on the client gives up after 20000 ms, so that a broken test ends instead of hanging. The code keeps that promise in one place only. `read_more` calls `wait_readable`, which polls the client socket together with `wake[0]`, and then makes a single `SSL_read` or `recv`. The other calls on the client socket go straight into the kernel or into OpenSSL.

The cause is that the accepted socket is blocking, because `accept4` is given `SOCK_CLOEXEC` and nothing else. `SSL_accept` in `handshake` therefore waits in a plain read for as long as the client stays silent. `send` and `SSL_write` in `send_all` wait for as long as the client leaves the socket buffer full. None of these calls knows about the wake pipe or about the limit.

`SSL_read` has a subtler form of the same problem. Poll reports that the socket is readable as soon as any bytes arrive, but OpenSSL needs a complete record before it can return data. If a client sends the first few bytes of a record and then stops, `wait_readable` returns true and `SSL_read` blocks inside the read that the poll was meant to protect. `silence` over TLS is exposed to this as well, since it loops on the same `read_more`.

Take a server with `implicit_tls` set and a client that connects but sends nothing. Today `run_script` enters `handshake`, `SSL_accept` blocks, and the byte written to the wake pipe goes unnoticed because no poll is running. The destructor probably joins the thread, so the test binary would hang there. With the new code `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, and `wait_ready` polls the socket and the wake pipe. The handshake then ends on the wake byte, or after 20 seconds if the server is not destroyed sooner.

The limit itself is also looser than its comment says. `read_more` hands the full 20000 ms to every poll, so each arriving byte starts the time again. Suppose `read_bytes(4)` meets a client that sends one byte at 0, 15, 30 and 45 seconds. The present code waits through all of it and completes after 45 seconds. With one deadline for the step, it gives up at 20 seconds with two bytes in `in`. I want the second behaviour, because a limit that the client can extend does not bound the test.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket, which would be a smaller change. Those timeouts would bound each system call, but the wake pipe still could not interrupt it, so destroying the server might take up to the full limit. They would also restart with each call. Shutting the socket down from the destructor would be another way, but `fd` belongs to the server thread while it runs, and sharing it would need a lock around every open and close.

So I make the client socket non-blocking and send every wait through one poll. `SOCK_NONBLOCK` goes into the `accept4` call. `run_io` then takes a call, repeats it while the socket is merely not ready, and returns 0 when the connection has failed, time has run out or the server is stopping. Reading, sending and the handshake all use it, so the stop and time-out rules live in `wait_ready` alone.

Which event to wait for depends on the connection. In plain text a read waits for `POLLIN` and a send for `POLLOUT`, so the caller passes that in. In TLS the direction of the call is not enough, since a handshake alternates between reading and writing. `blocked_on` therefore asks `SSL_get_error` and maps `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` to the matching event. `SSL_get_error` also inspects the thread's error queue, so `run_io` clears the queue before each call, or an old error could make a retry look like a failure.

In plain text, `errno` may be consulted only when the call returned a negative value. A `recv` that returns 0 means the client has closed, and `errno` could still hold `EAGAIN` from an earlier call. Treating that as "not ready" would loop on a socket that poll keeps reporting as readable.

Sending and reading should differ in one respect. A read waits before it calls, as it does now, so a client that keeps sending to a `silence` step cannot hide the wake byte. A send tries first and waits only when there is no room, so a short `say` still goes out without a poll. When `SSL_write` has to be retried, OpenSSL expects the same buffer and length. `off` moves only after a successful call, so the retry passes exactly those arguments.

The deadline needs its own care. `wait_ready` has to test it even when the socket is ready, because a client that never pauses would otherwise be readable at every poll and run past the limit. I round the remaining time up to whole milliseconds, so 0 means that the deadline has really passed. After `EINTR` the remaining time is computed again, whereas the present loop repeats the poll with the full `limit_ms`.

`run_script` starts the limit once before the implicit handshake and again for every step. `silence` removes it and then reads until the client goes or the server stops, which matches the -1 it passes today. Tests pass `read_bytes` the size of a whole message, so that step now has 20 seconds for all of its bytes; over loopback this should be ample.

Closing benefits as well. `SSL_shutdown` writes the close notice, and on a blocking socket with a full buffer that write could stall too. On the non-blocking socket the notice is simply lost when there is no room, which only affects a client that was not reading anyway. A step that runs out of time still ends the connection without calling `fail`, so `failures()` keeps its present meaning, and the comment above `run_script` needs to describe the wider set of causes.

A test should pin down the cases that can hang now. One opens a plain socket to a server with `implicit_tls`, sends nothing, and checks that the server's destruction finishes quickly. Another uses a very large `say_raw` against a client that never reads, with the same check. A third sends only the start of a TLS record during `silence`. The existing plain and TLS scripts should cover the ordinary path, since they exercise the same functions with clients that respond.

@@ -3,8 +3,9 @@
  * the client sent. The constructor prepares TLS if the script needs it, listens and starts one
  * thread; serve() accepts connections one after another and run_script() plays the whole script
  * from its first step for each. Lines, failures and the count of ended connections pass to the
- * test under mu, and wait_done() waits on that count. A byte in the wake pipe ends the thread's
- * polls when the server is destroyed.
+ * test under mu, and wait_done() waits on that count. Client sockets do not block, so the thread
+ * waits for a client only in poll(), where each step has a limit. A byte in the wake pipe ends
+ * those polls when the server is destroyed.
  */
 #include "support/scripted_server.h"
 
@@ -20,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,9 +48,10 @@
 
 namespace {
 
-// A script step that waits on the client gives up after this long, so a
-// broken test ends instead of hanging.
-constexpr int step_limit_ms = 20000;
+// A script step that waits on the client, to read, to send or to shake hands,
+// gives up after this long in all, so a broken test ends instead of hanging.
+// Only silence has no limit.
+constexpr std::chrono::seconds step_limit{20};
 
 struct SslCtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -82,6 +87,9 @@
   std::unique_ptr<SSL, SslFree> ssl;
   // Bytes received but not yet used by a step. What one step leaves over is there for the next.
   std::string in;
+  using Clock = std::chrono::steady_clock;
+  // When the current step stops waiting for the client; empty while it may wait for ever.
+  std::optional<Clock::time_point> give_up_at;
 
   // A failure is both kept for failures() and reported to gtest, so it counts even when the test
   // never asks for the list.
@@ -97,31 +105,75 @@
     received.push_back(std::move(what));
   }
 
-  // Waits until the client socket is readable; false on stop, time-out.
-  bool wait_readable(int limit_ms) {
+  // Gives the step that starts now its full time. It counts from here and not from each byte, so a
+  // client that sends a little at a time cannot stretch it.
+  void start_limit() { give_up_at = Clock::now() + step_limit; }
+
+  // The time left for the current step, as poll() takes it: -1 for no limit, 0 once it ran out.
+  int ms_left() const {
+    if (!give_up_at) return -1;
+    // Rounded up, so the last fraction of a millisecond does not count as run out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up_at - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Waits until the client socket is ready for `events`; false on stop, time-out.
+  bool wait_ready(short events) {
+    pollfd p[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
+    for (;;) {
+      // Checked before the poll, since a client that never pauses is ready every time and would
+      // outlast the limit.
+      const int left = ms_left();
+      if (left == 0) return false;
+      const int r = poll(p, 2, left);
+      if (r < 0 && errno == EINTR) continue;
+      // A time-out gives r == 0. The wake pipe wins even when the client socket is ready as well.
+      return r > 0 && !(p[1].revents & POLLIN);
+    }
+  }
+
+  // After a call on the client socket returned n <= 0: the event to wait for before trying again,
+  // or 0 when the connection is over. Plain text waits for `usual`; TLS names the event itself,
+  // since a handshake both reads and writes.
+  short blocked_on(int n, short usual) const {
+    if (ssl) {
+      switch (SSL_get_error(ssl.get(), n)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+      }
+    }
+    // errno means something only after a negative result; 0 is a client that closed.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return usual;
+    return 0;
+  }
+
+  // Repeats `call` until it succeeds and returns its result, or returns 0 when the client left, on
+  // stop and on time-out.
+  template <typename Call>
+  int run_io(short usual, Call call) {
+    for (;;) {
+      // SSL_get_error() also looks at the error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return n;
+      const short events = blocked_on(n, usual);
+      if (events == 0 || !wait_ready(events)) return 0;
+    }
+  }
+
+  // Reads some bytes into `in`; false when the client left, on stop or on time-out.
+  bool read_more() {
     // Bytes OpenSSL has already decrypted no longer show on the socket, so poll() could wait for
-    // data that is already here.
-    if (ssl && SSL_pending(ssl.get()) > 0) return true;
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    for (;;) {
-      const int r = poll(p, 2, limit_ms);
-      if (r < 0 && errno == EINTR) continue;
-      // A time-out gives r == 0. The wake pipe wins even when the client has sent something as
-      // well.
-      return r > 0 && !(p[1].revents & POLLIN);
-    }
-  }
-
-  // Reads some bytes into `in`; false when the client left or on stop.
-  bool read_more(int limit_ms = step_limit_ms) {
-    if (!wait_readable(limit_ms)) return false;
+    // data that is already here. Otherwise it waits first, so that a client that keeps sending
+    // does not hide the wake pipe.
+    const bool decrypted = ssl && SSL_pending(ssl.get()) > 0;
+    if (!decrypted && !wait_ready(POLLIN)) return false;
     char buf[16384];
-    int n;
-    if (ssl) {
-      n = SSL_read(ssl.get(), buf, sizeof buf);
-    } else {
-      n = static_cast<int>(recv(fd, buf, sizeof buf, 0));
-    }
+    const int n = run_io(POLLIN, [&] {
+      if (ssl) return SSL_read(ssl.get(), buf, sizeof buf);
+      return static_cast<int>(recv(fd, buf, sizeof buf, 0));
+    });
     if (n <= 0) return false;
     in.append(buf, static_cast<std::size_t>(n));
     return true;
@@ -142,17 +194,16 @@
     }
   }
 
-  // A single call may take only part of the bytes, so it goes on from `off`. On false the script
-  // ends for this connection.
+  // A single call may take only part of the bytes, so it goes on from `off`. That moves only after
+  // a success, because OpenSSL wants a blocked SSL_write() repeated with the same arguments. On
+  // false the script ends for this connection.
   bool send_all(const std::string& bytes) {
     std::size_t off = 0;
     while (off < bytes.size()) {
-      int n;
-      if (ssl) {
-        n = SSL_write(ssl.get(), bytes.data() + off, static_cast<int>(bytes.size() - off));
-      } else {
-        n = static_cast<int>(send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL));
-      }
+      const int n = run_io(POLLOUT, [&] {
+        if (ssl) return SSL_write(ssl.get(), bytes.data() + off, static_cast<int>(bytes.size() - off));
+        return static_cast<int>(send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL));
+      });
       if (n <= 0) return false;
       off += static_cast<std::size_t>(n);
     }
@@ -162,7 +213,7 @@
   bool handshake() {
     ssl.reset(SSL_new(ctx.get()));
     SSL_set_fd(ssl.get(), fd);
-    if (SSL_accept(ssl.get()) != 1) {
+    if (run_io(POLLIN, [&] { return SSL_accept(ssl.get()); }) != 1) {
       // A client that refuses the certificate ends the handshake; that is
       // what many tests want, so it is no script failure.
       ERR_clear_error();
@@ -171,9 +222,10 @@
     return true;
   }
 
-  // Sends the TLS close notice first, so a TLS client sees an orderly end. Resetting everything
-  // keeps leftover bytes out of the next connection, and makes a second call, as from the
-  // destructor, do nothing.
+  // Sends the TLS close notice first, so a TLS client sees an orderly end. The notice is lost if
+  // the client has left no room for it, since closing does not wait. Resetting everything keeps
+  // leftover bytes out of the next connection, and makes a second call, as from the destructor, do
+  // nothing.
   void close_connection() {
     if (ssl) {
       SSL_shutdown(ssl.get());
@@ -186,11 +238,13 @@
   }
 
   // Returning from any step ends only this connection; serve() then closes and counts it. A client
-  // that leaves early or stays quiet past the limit ends the script without a failure; only a
-  // mismatch in `expect` calls fail().
+  // that leaves early or keeps a step waiting past the limit, by sending too little or by not
+  // reading, ends the script without a failure; only a mismatch in `expect` calls fail().
   void run_script() {
+    start_limit();
     if (options.implicit_tls && !handshake()) return;
     for (const ScriptStep& step : script) {
+      start_limit();
       switch (step.kind) {
         case ScriptStep::Kind::say:
           if (!send_all(step.text + "\r\n")) return;
@@ -229,7 +283,8 @@
         case ScriptStep::Kind::drop: return;
         case ScriptStep::Kind::silence:
           // Swallows whatever comes until the client goes or the test ends.
-          while (read_more(-1)) in.clear();
+          give_up_at.reset();
+          while (read_more()) in.clear();
           return;
         case ScriptStep::Kind::start_tls:
           // Drops plain text read before the handshake, so that it is not taken for something sent
@@ -259,7 +314,8 @@
         continue;
       }
       if (r <= 0 || (p[1].revents & POLLIN)) return;
-      fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that no call on it can wait where the wake pipe and the limit do not reach.
+      fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) return;
       run_script();
       close_connection();
